The whole-program benchmark takes one kind name filter, so measuring two or three unrelated kinds means several starts or a full run over every kind. Any further argument is silently ignored. A filter that fits no kind, such as one with a wrong capital letter, measures nothing and gives no hint why.

Please let the command line take several name filters, and measure each kind whose name contains at least one of them. If any filter fits no available kind, the program should say which one, list the names to choose from, and end with status 1 before measuring. Calls with one matching filter or none must work as they do today.

The benchmark reads its command line in `prepare`: the first argument is the number of seconds per kind, and `args.value(2)` goes into the single string `g_filter`. The loop over `runs` then skips a run when `g_filter` is not empty and the run's name does not contain it. Nothing reads a third argument, so a second filter is dropped without a word. Nothing checks either whether the filter fits any run at all, so a wrong one simply makes the loop skip everything.

Two commands show both effects. With the arguments `20 "nothing sent" "not connected"`, the present code keeps only "nothing sent" and measures the row "idle (connected, nothing sent)", although the user asked for "idle (not connected)" as well. With `20 Idle`, `contains` compares case-sensitively, both idle rows are spelled with a small i, and no other kind has that spelling, so every run is skipped and no row or explanation appears.

I turn the single string into a list, `g_filters`, filled with everything from the third element of `args` onwards. A small function, `wanted`, returns true when the list is empty or when the name contains at least one entry. The first command then measures both idle rows. The loop still walks `runs` in its existing order and asks `wanted` once per run, so the rows come in the program's order whatever the order of the filters, and a run that fits two filters is measured once.

The other obvious way is to keep one argument and split it at a separator. A comma is the natural choice, but the row names contain commas themselves, as "idle (connected, nothing sent)" does, so that full name could no longer be given as a filter. Separate arguments leave the quoting to the shell and need no escaping rule. The price is that a filter with a space has to be quoted, because an unquoted second word, ignored until now, becomes a filter of its own.

For filters that fit nothing, I compare each one with the names before the loop starts. The names I compare with are those of runs whose product is in `getDeviceList()`, because the loop silently passes over the others. A filter that fits only such a run would otherwise be accepted and still produce no row. I fetch the device list once into `devices` and use it for the loop's own product check too. Both places then apply the same list, which I assume does not change while the benchmark runs.

One bad filter among several good ones could be a mere warning, with the rest measured anyway. I prefer to stop, since each row costs the configured number of seconds and a user who mistyped one name would probably have to start again. For `20 Idle` the program now prints that no kind name contains "Idle", lists the available names one per line on standard error, closes the window, resets the simulated module and exits with 1. Standard output stays out of it, because it belongs to the measured program.

An empty filter needs some care. Today an empty second argument means every kind, which a script passing an unset variable may rely on. I remove empty strings from the list after filling it, so that call still measures every kind, and an empty string beside a real filter does not widen the selection to everything. Matching stays case-sensitive, so a single filter that fits something selects the same runs as before.

The usage comment at the top has to show that the filter can repeat and explain the new ending. A check should pin down four calls: no filter, one filter that fits, two filters that fit different rows, and one good filter beside a misspelt one. The last must end with status 1 and without a measured row. A one-second duration and the two idle names are enough for the second and third, since those rows need no stream.

@@ -9,7 +9,10 @@
 // chart at FPS 300, a module whose every data frame has a wrong CRC (about 15,000 a second), and the program
 // connected while the module sends nothing and not connected at all (idle).
 //
-//   build/bench/program/bench_program [seconds per kind, default 20] [kind name filter] > /tmp/stdout.txt
+//   build/bench/program/bench_program [seconds per kind, default 20] [kind name filter]... > /tmp/stdout.txt
+//
+// With filters, the kinds whose name contains at least one of them are measured (upper and lower case differ).
+// A filter that fits no kind ends the program with 1 before anything is measured, the names to choose from listed.
 //
 // The table goes to standard error; standard output stays the program's own (redirect it to a file to see
 // what the log echo costs).
@@ -52,7 +55,16 @@
 std::unique_ptr<ZirSimModule> g_sim;
 qint64 g_simThread = 0;
 int g_seconds = 20;
-QString g_filter;
+QStringList g_filters; // parts of the names of the kinds to measure (empty: every kind)
+
+// Whether the kind of this name is to be measured.
+bool wanted(const QString &name)
+{
+    bool found = g_filters.isEmpty();
+    for (const QString &filter : g_filters)
+        found = found || name.contains(filter);
+    return found;
+}
 
 qint64 logBytes()
 {
@@ -303,10 +315,30 @@
     }
     runs.append({QStringLiteral("idle (connected, nothing sent)"), kinds.first(), 0, true});
     runs.append({QStringLiteral("idle (not connected)"), kinds.first(), 0, false, true});
+
+    // A filter that fits no kind is a mistake: told before any time is spent on measuring.
+    const QStringList devices = ZirBll::instance()->getDeviceList();
+    QStringList names;
     for (const Run &run : runs) {
-        if (!g_filter.isEmpty() && !run.name.contains(g_filter))
-            continue;
-        if (!ZirBll::instance()->getDeviceList().contains(run.kind.product))
+        if (devices.contains(run.kind.product))
+            names.append(run.name);
+    }
+    QStringList unknown;
+    for (const QString &filter : g_filters) {
+        if (names.filter(filter).isEmpty())
+            unknown.append(filter);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no kind name contains: %s\nthe kinds are:\n  %s\n", qPrintable(unknown.join(" / ")),
+                     qPrintable(names.join("\n  ")));
+        w->close();
+        g_sim.reset();
+        QCoreApplication::exit(1);
+        return;
+    }
+
+    for (const Run &run : runs) {
+        if (!devices.contains(run.kind.product) || !wanted(run.name))
             continue;
         if (run.kind.chart == ZirBll::ChartAngle && QGuiApplication::platformName() == QLatin1String("offscreen")) {
             std::fprintf(stderr, "%-34s skipped: the 3-D chart needs OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)\n",
@@ -324,7 +356,8 @@
 {
     const QStringList args = QCoreApplication::arguments();
     g_seconds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 20;
-    g_filter = args.value(2);
+    g_filters = args.mid(2);
+    g_filters.removeAll(QString()); // an empty filter selects nothing of its own
 
     g_dir = enterBenchFolder(30);
 
